When Instantiate copies a registered field that holds a plain Hashtable, the clone ends up with the original's own table. References in it still lead to objects in the original hierarchy, and a write through the clone changes the original too. Each cloned field should get a separate table, nested ones included, whose references to cloned objects, as keys or as values, lead to their clones, as lists already do.

Remap handles two kinds of value. An Object value is looked up in the CloneMap and swapped for its clone when it is there, and a List value is rebuilt item by item, with nested lists handled by the recursion. Everything else reaches the final return v. A Value holding a Hashtable is a reference, so returning v there gives the clone the very same table. With a field holding {"target": child, "speed": 5}, where child is inside the cloned hierarchy, the clone's "target" is the original child, and setting "speed" to 7 through the clone makes the original read 7 as well. The same happens to a table that sits inside a list, because the list is rebuilt but its table item is passed through.

The natural place for the fix is a Table branch in Remap, next to the List branch, so that tables in lists and lists in tables are covered by the same recursion. Hashtable::Clone is tempting, but it is a shallow copy and would keep the old references. I therefore fill a new table through Set, which keeps insertion order because the entries are read in that order. With the example above, the clone gets {"target": clone of child, "speed": 5} in a table of its own, and writing 7 there leaves the original at 5.

Keys need some care. An object may be a key, so {child: 3} has to become {clone of child: 3}. A list or table used as a key is compared by identity, and rebuilding it would make it unreachable for code that looks it up with the list or table it holds. So I remap only Object keys and keep other keys as they are.

A table can also contain itself, directly or through a list. That is harmless while tables are passed through, but a naive recursion would never end. I record each table's copy before filling it, so a second meeting with the same table returns the copy already begun. This also keeps two entries that share one table sharing one copy. The record lives for one field value only. A property getter may return a temporary table, and an address kept beyond that field could later belong to a different table. The consequence is that two fields holding the same table get separate copies in the clone, which is also what happens to lists now.

HashtableData can be subclassed to observe changes, and its header mentions a change-tracked table. Rebuilding such a table as a plain one would silently drop that behaviour, so any derived table stays shared as it is today. Tests should pin down a child reference as value and as key, an outside object left alone, a table inside a list, independence of writes, entry order, and a table that holds itself.

@@ -83,10 +83,13 @@
     return clone;
 }
 
+// The tables of one field value, each with its copy.
+using TableMap = std::unordered_map<const HashtableData*, Hashtable>;
+
 // Swaps references to cloned objects for their clones and returns other values unchanged. Lists
-// are rebuilt item by item, nested ones too, so the original's list is not written to: [child,
-// outsider] becomes [clone of child, outsider].
-Value Remap(const Value& v, const CloneMap& map)
+// and plain tables are rebuilt item by item, nested ones too, so the original's are not written
+// to: [child, outsider] becomes [clone of child, outsider].
+Value Remap(const Value& v, const CloneMap& map, TableMap& tables)
 {
     if (v.Kind() == ValueKind::Object)
     {
@@ -100,7 +103,25 @@
         const ArrayList list = v.As<ArrayList>();
         ArrayList out;
         for (const Value& item : list)
-            out.Add(Remap(item, map));
+            out.Add(Remap(item, map, tables));
+        return Value(out);
+    }
+    if (v.Kind() == ValueKind::Table)
+    {
+        const Hashtable table = v.As<Hashtable>();
+        const HashtableData& data = *table.Data();
+        // A derived table (a change-tracked one) would lose its behaviour in a plain copy, so it stays shared.
+        if (typeid(data) != typeid(HashtableData))
+            return v;
+        // The copy is recorded before it is filled, so a table that contains itself ends here.
+        auto [it, added] = tables.try_emplace(&data);
+        const Hashtable out = it->second;
+        if (added)
+        {
+            // Lists and tables used as keys are found by identity, so only object keys are redirected.
+            for (const auto& [key, value] : table)
+                out.Set(key.Kind() == ValueKind::Object ? Remap(key, map, tables) : key, Remap(value, map, tables));
+        }
         return Value(out);
     }
     return v;
@@ -119,7 +140,11 @@
         const TypeInfo* info = TypeRegistry::Find(typeid(source));
         if (!info) continue;
         for (const FieldInfo* field : info->AllFields())
-            field->set(*it->second, Remap(field->get(*component.Get()), map));
+        {
+            // New for each field: a getter may return a temporary table, whose address can be used again.
+            TableMap tables;
+            field->set(*it->second, Remap(field->get(*component.Get()), map, tables));
+        }
     }
     for (const auto& child : original.GetNode().Children())
         CopyFields(*child, map);
